When a recording stops, its end slot is fixed first, and the caller can then wait until a channel has its pictures up to that end. The recording channel tests never exercise that wait. If it returned too early, pictures still on their way would be replaced by repeats; if it returned too late, every stop would stall. Please cover it for a channel still missing pictures, one that has just written the last slot, one that sees a picture at or past the end, one already at the end, and one whose file cannot be opened.

RecordingChannel has a public waitForStopFrame, and its contract in the header is precise. Once the timeline has its stop frame, the call waits until the channel wrote the slot before it, saw a picture beyond it, or can write nothing, or until the deadline passes, and it returns true only in the first three cases. The tests here end their recordings without using that call. In the Program and ISO test, stopFrame is set to 6 and requestStop follows at once, and the test for a file that cannot be opened goes straight to stopAt.

The wait matters because pictures arrive later than the time they stand for. If the end is fixed while the last pictures are still being read back, a stop that does not wait fills their slots with repeats. If the wait fails to recognise that nothing more can come, the stop sits until its deadline. Each mistake could slip in without a failing test here, because none of the tests calls the wait.

The most important case is a channel that is still missing pictures. I place picture 1 in slot 0, set stopFrame to 4 and ask with a limit of 50 ms. The answer has to be false, since slot 3 is not written. After pictures 2 and 3 have gone into slots 1 and 2 it has to be false again, which pins the boundary: three written slots are one short of an end at 4. Only when picture 4 arrives for slot 3 may the answer be true. The finished file then has to hold four new pictures and no repeat.

Those two false answers need a channel that writes nothing of its own accord in the meantime. The fixture's engine clock runs an hour ahead of real time, so idle repetition stays behind the pictures the test hands in, and only those pictures move the channel. That also makes the 50 ms limit safe on a loaded machine: a slow run makes the wait longer, but it cannot turn false into true. I considered using the feed that runs two seconds behind real time, which is closer to the real situation. There, however, a pause between pictures could let repetition start, and the test would then depend on timing.

The second case is a picture that belongs at or past the end. With stopFrame at 3 and only slot 0 written, a picture for slot 3 tells the channel that nothing more is coming for slots 1 and 2, so the wait should return true although slot 2 has no picture of its own. The header describes the channel's flag for this as covering a slot at or beyond the stop frame, so the equal case deserves its own value beside a clear overshoot. I run the test with 3.0 and 5.0. In both runs the file should hold picture 1 followed by two repeats, and picture 2 should not appear in it.

A parameterised test suits those two values better than a loop, because each run gets a fresh fixture with its own WriterLog and timeline, and writers.files()[0] is then certainly the file of that run. The placement tests use the same arrangement, so it adds no new style.

The third case is an end that is fixed after the slots before it were written. The Program and ISO test already reaches this state: both channels have six slots when stopFrame becomes 6, so slot 5 exists in both files. Today the test goes on to requestStop without asking either channel. Asking both first costs almost nothing, and it checks that a channel which has no further picture to write still notices the end. It also covers two channels that share one timeline.

The last case is a channel whose writer cannot open its file. Such a channel never writes slot 2, so with an end at 3 it can only satisfy the wait through the clause about writing nothing. I set stopFrame before picture 2 is pushed and then expect true. The stopAt call that follows stores the same 3 again, so the end of that test is unchanged, and its expectations about the single error and the closed record stay as they are.

I leave out a channel whose picture writes fail partway through. The header's words "can write nothing" clearly fit a file that never opened, but whether they also cover a writer that fails later would have to be checked in the channel's implementation first. I do not want a test to settle that by guessing.

All of these checks need a deadline on the steady clock, so a small fixture helper turns a limit into one. Its default is ten seconds, the same as pollUntil's, and a passing test that expects true does not use it up. The comment at the top of the test file lists what the tests cover, so it should mention the wait as well.

@@ -1,6 +1,6 @@
 // The recording channel against a writer that notes every call and an engine clock the test
 // sets: where pictures land on the slot grid, what fills the gaps, how parts roll over and what
-// the sound does at part ends and at stop.
+// the sound does at part ends and at stop, and when a channel holds all that a stop waits for.
 
 #include "recording_fakes.h"
 
@@ -75,6 +75,12 @@
         timeline->stopFrame.store(stopFrame);
         channel.requestStop();
         channel.joinThread();
+    }
+
+    // Whether the channel holds its pictures up to the stop frame before the limit passes.
+    static bool holdsStopFrame(RecordingChannel& channel, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        return channel.waitForStopFrame(std::chrono::steady_clock::now() + limit);
     }
 
     std::vector<std::string> errorTexts()
@@ -302,6 +308,9 @@
         }
         EXPECT_EQ(newPictures, c.toProgram.size());
         timeline->stopFrame.store(6);
+        // Both files had reached the end when it was fixed: the stop has no picture to wait for.
+        EXPECT_TRUE(holdsStopFrame(*isoChannel));
+        EXPECT_TRUE(holdsStopFrame(*programChannel));
         isoChannel->requestStop();
         programChannel->requestStop();
         isoChannel->joinThread();
@@ -453,6 +462,41 @@
     EXPECT_EQ(file.audioFrames, 3 * kSlotSamples);
 }
 
+TEST_F(RecordingChannelTest, StopFrameIsHeldOnlyOnceTheSlotBeforeItIsWritten)
+{
+    // The end is fixed while the pictures of slots 1 to 3 are still on their way: a stop that
+    // waits for them gets every one into the file instead of repeats.
+    auto channel = makeChannel(sized());
+    channel->startThread();
+    place(*channel, 1, 0.0, 1);
+    timeline->stopFrame.store(4);
+    EXPECT_FALSE(holdsStopFrame(*channel, std::chrono::milliseconds(50)));
+    place(*channel, 2, 1.0, 2);
+    place(*channel, 3, 2.0, 3);
+    EXPECT_FALSE(holdsStopFrame(*channel, std::chrono::milliseconds(50))) << "slot 3 is still missing";
+    channel->pushVideo(numberedFrame(4), timeOfSlot(3.0));
+    EXPECT_TRUE(holdsStopFrame(*channel));
+    stopAt(*channel, 4);
+    expectSlots(writers.files()[0], {{V, 1}, {V, 2}, {V, 3}, {V, 4}});
+}
+
+// The parameter is the slot position of a picture at or past an end fixed at slot 3.
+class RecordingChannelPastStop : public RecordingChannelTest, public testing::WithParamInterface<double> {};
+
+TEST_P(RecordingChannelPastStop, PictureShowsThatNoneIsMissingAndStaysOutOfTheFile)
+{
+    auto channel = makeChannel(sized());
+    channel->startThread();
+    place(*channel, 1, 0.0, 1);
+    timeline->stopFrame.store(3);
+    channel->pushVideo(numberedFrame(2), timeOfSlot(GetParam()));
+    EXPECT_TRUE(holdsStopFrame(*channel));
+    stopAt(*channel, 3);
+    expectSlots(writers.files()[0], {{V, 1}, {R, 1}, {R, 1}});
+}
+
+INSTANTIATE_TEST_SUITE_P(AtAndBeyond, RecordingChannelPastStop, testing::Values(3.0, 5.0));
+
 TEST_F(RecordingChannelTest, FailingWritesAreReportedOnceAndRepetitionStopsAtTheFirstFailure)
 {
     writers.failVideoAfter = 2;
@@ -477,7 +521,10 @@
     channel->startThread();
     channel->pushVideo(numberedFrame(1), timeOfSlot(0.0));
     ASSERT_TRUE(pollUntil([&] { return !errorTexts().empty(); }));
+    timeline->stopFrame.store(3);
     channel->pushVideo(numberedFrame(2), timeOfSlot(1.0));
+    // It can write nothing, so a stop must not wait for its pictures.
+    EXPECT_TRUE(holdsStopFrame(*channel));
     stopAt(*channel, 3);
     EXPECT_EQ(errorTexts(), std::vector<std::string>{"Opening the file failed: Permission denied"});
     const auto list = channel->fileList();
